On the vehicle form, a piston-engine vehicle whose coupling is not set can still have its converter fields enabled and shift time disabled, because a coupling value from before the field was cleared still decides the enabling. With no coupling set, the converter fields should be disabled and shift time open for entry, just as with a clutch. Vehicles with a coupling set should behave as they do now.

EnablePistonEngine decides between the converter fields and shift time by comparing couplingType.GetValue() with kCouplingClutch, and it does not ask whether the coupling is set. That matters because CSimSpec::Clear only drops the is-set flag and keeps the value. A coupling that was once a converter therefore still reads as one after it is cleared. Clearing the whole vehicle probably leads there directly, since it clears the fields and puts the engine class back to the piston one, so this enabling code runs with an unset coupling and an old value.

OnUpdate already handles the same question correctly. It writes kConverterShiftTime only when couplingType.IsSet() is true and the value is not kCouplingClutch. The two functions thus disagree about one state: OnUpdate treats the vehicle as having no converter and leaves shift time with its own text, while EnablePistonEngine disables that same control and enables the fields of a converter nobody has chosen.

Take a coupling with the kept value 2 and the is-set flag off. Today clutch is false, so every control in kConverterFields is enabled and kShiftTime is disabled, while OnUpdate skips the "0.000 secs" text. With the new rule HasConverter returns false, so the converter fields are disabled, kShiftTime is enabled, and the text is still skipped. If the same value 2 is set, HasConverter returns true: the converter fields are enabled, shift time is disabled and shows "0.000 secs", exactly as now. A set clutch, value 1, also gives the same enabling as before.

I could add an IsSet test to the clutch expression alone, but the condition would then exist twice in slightly different forms, which is how the two functions came to disagree. One small file-local function, HasConverter, used by both, keeps the displayed text and the enabling in step. Resetting the value when a field is cleared is not a good alternative, because keeping the value is the documented behaviour of Clear and other code may depend on it. Disabling both the converter fields and shift time for an unset coupling would be a new third state. Treating the unset coupling like a clutch matches what OnUpdate already assumes, and it probably also matches a new document, whose coupling value I expect to start at its minimum. HasConverter keeps the existing comparison, so any set value other than the clutch still counts as a converter, including kCouplingPlaceholder, and the text OnUpdate shows does not change in any case.

A test should use a piston-engine document, set a converter coupling, clear that field and refresh the form. It should then expect the converter fields to be disabled and shift time to be enabled without the "0.000 secs" override. Two companion checks, one with a set clutch and one with a set converter, should pin down that the enabling for set couplings stays as it is.

@@ -137,6 +137,13 @@
 // What shift time shows when the coupling is not a clutch.
 const char kConverterShiftTime[] = "0.000 secs";
 
+// True when the vehicle's coupling is set and is not a clutch. The shift-time text and the
+// enabling both follow this rule. A cleared field keeps its last value, so the value of an unset
+// coupling is not looked at and counts as no converter.
+bool HasConverter(const CQuilletDoc& doc) {
+    return doc.couplingType.IsSet() && doc.couplingType.GetValue() != kCouplingClutch;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CQuilletSpecsFormView, CSpecFormView)
@@ -182,7 +189,7 @@
     EnableByEngineClass();
     for (int i = 0; i < kFirstRefreshCount; ++i) GetField(kFields[i].id).UpdateFromSpec(true);
     // A converter takes no time to shift.
-    if (doc->couplingType.IsSet() && doc->couplingType.GetValue() != kCouplingClutch) {
+    if (HasConverter(*doc)) {
         CSimSpecEditCtrl& shiftTime = GetField(kShiftTime);
         CString shown;
         shiftTime.GetText(shown);
@@ -221,10 +228,12 @@
     Enable(1026, false);
     Enable(1027, false);
     for (UINT id : {1037, 1023, 1082, 1061}) Enable(id, true);
-    const bool clutch = doc->couplingType.GetValue() == kCouplingClutch;
-    // With any coupling but a clutch, the converter fields are enabled and shift time is disabled.
-    for (UINT id : kConverterFields) Enable(id, !clutch);
-    Enable(kShiftTime, clutch);
+    const bool converter = HasConverter(*doc);
+    // With any set coupling but a clutch, the converter fields are enabled and shift time is
+    // disabled. With a clutch, or while no coupling is set, shift time is enabled and the converter
+    // fields are disabled.
+    for (UINT id : kConverterFields) Enable(id, converter);
+    Enable(kShiftTime, !converter);
     const bool gearsSet = doc->gearCount.IsSet();
     const int gears = gearsSet ? doc->gearCount.GetValue() : 0;
     // A set gear count must be positive.
